What differs between the four queue kinds is spread over this file: window texts and default sort keys in one table, the starting sort keys spelled out by hand, and the editor file and the delete behaviour in two separate switches. The table is indexed by casting QueueKind, yet nothing verifies its order, its column counts or its default sort keys, so a slip there compiles and shows the wrong window. Bring each kind's definition together in one place and make such slips fail the build. Texts, sort order, editor paths and delete behaviour must stay as they are.

The file answers four questions about a queue kind: which texts its window shows, which key it sorts by at first, which file the editor opens, and which files a delete removes. The first two answers sit in kTraits. The third is a switch in QueueEditorPath and the fourth is a switch in DeleteQueueMessage. To learn how received MMS behave, I have to read three places, and to change a kind I have to remember all of them.

The weaker point is how kTraits is read. IndexOf casts the enum to an index, and a comment says that the entries follow the QueueKind order. That comment is the only protection. The entries carry no kind of their own, so neither the compiler nor a reader can tell from an entry which kind it is meant for, except by its title text.

Suppose someone swaps the last two entries. The file still compiles, and TraitsOf(QueueKind::ReceivedSms) then returns the entry titled "Received MMS Messages", with 5 columns instead of 6 and "Subject" where "Status" belongs. The two switches name their kinds explicitly, so they would still treat the rows as SMS files. The window would therefore show one kind's headers over another kind's behaviour.

The column count has the same problem on a smaller scale. It is typed next to a list of headers that ends in nullptr where a place is unused. If the received SMS entry said 5 instead of 6, its "Text" header would still be there but would fall outside the count. The viewer takes its number of columns from TraitsOf, so the message text would probably just vanish from the window. A count of 6 for an entry with five headers would claim a column whose header is nullptr.

I put everything into one table, kRules, with one KindRules entry per kind. Each entry holds the kind itself, a function giving the editor path, a function performing the delete, and the existing QueueViewTraits value. QueueViewTraits belongs to the header and other code uses it, so I nest it unchanged rather than adding fields to it. TraitsOf returns a reference to the nested value, which has static storage like the old table entries, so callers may keep holding that reference.

The obvious alternative is to keep the switches and only add a check on kTraits. A switch does have one advantage: many compilers warn when an enumerator is not handled. But the texts are already looked up by index, so the split would remain and the check would cover only half of a kind's definition. A class hierarchy with one subclass per kind would be the other extreme, and it is too heavy for four fixed entries that never change at run time.

For the delete behaviour I considered flags, such as whether to retry and whether there is a second file or a content folder. The order of the steps matters, though, and for received MMS the second step depends on the result of the first. Small functions state that directly. SMS of both directions use DeleteOrRetry as it stands. Outbound MMS use DeleteMmsAndControlFile, and received MMS use DeleteMmsAndContentFolder.

Take a received MMS whose header file resists deletion. Today the ReceivedMms case calls DeleteQueueFile, gets false, leaves the content folder alone and never calls the launcher. The new function makes the same call and stops at the same point, and its launcher parameter is deliberately unnamed because this kind never retries. For an outbound MMS whose message file is locked while its control file is free, launchRetry still runs once, for the message path, and the control file is still deleted straight away.

The editor path works in the same way. For an outbound SMS at "/q/sms/A1.REQ" the switch returns that same path, and SmsEditorPath returns a copy of it. Outbound MMS point at MmsControlFilePath itself, whose signature already fits the table's function pointer, so "/q/mms/A1.MMS" leads to the same control file as before. Received MMS have no editor file. Their entry holds nullptr there, and QueueEditorPath turns that into an empty string, just as the switch does.

RulesAreConsistent walks the table in a static_assert. It requires that the kind stored at position i casts to i, that every entry has a delete function, that the number of headers before the first nullptr equals columnCount, and that the default sort key, ignoring its sign, lies between 1 and columnCount. With the swapped entries from above, the entry at index 2 would carry ReceivedMms, which casts to 3, and the build would stop. A received SMS entry with a count of 5 and six headers would stop it too.

The table size comes from the last enumerator, ReceivedMms, plus one. If an entry is left out, the last slot is value-initialised, so its kind casts to 0 and the check rejects it. A gap remains if someone appends a fifth enumerator after ReceivedMms, because the size would still be four until kKindCount is updated. The present table has the same limit, since its size is a literal 4. An integer outside the enum forced into a QueueKind now indexes past the table in the two path functions as well, where the switches fell through; TraitsOf has that precondition already.

The starting sort keys also depend on the table. Today SortKeys lists kTraits[0] to kTraits[3] by hand, and ResetQueueSortKeys copies the same four values in a loop. I let one function, DefaultSortKeys, build the array and use it in both places, so the starting state and the reset state cannot drift apart. The values are still 4, 4, -4 and -4, and a key set through one table still applies to every table of that kind until the reset.

DeleteQueueMessage keeps its early return for an empty path in front of the table lookup. This matters because the outbound MMS function would otherwise derive a control file name from an empty string. None of the delete functions repeats that test, so they have to be reached through DeleteQueueMessage only, and keeping them in the anonymous namespace ensures that no other file can call them.

The order and count checks run at compile time, so they need no runtime test. A runtime test should pin the behaviour that moves into the table: the editor path of each kind, including the empty one for received MMS; launcher calls for a locked SMS file and for each of the two outbound MMS files; and no launcher call, with the content folder still present, for a locked received MMS header. Resetting the keys after setting one should give 4 for both outbound kinds and -4 for both received kinds.

@@ -1,6 +1,7 @@
 /*
  * Gives each queue window its fixed texts and keeps its rows sortable by clicking a column.
- * kTraits holds the titles, column headers, status texts and default sort key per QueueKind.
+ * kRules holds, per QueueKind, the titles, column headers, status texts and default sort key, the
+ * file the editor opens and the way a message is deleted.
  * SortKeys holds the current key per kind, shared by every table of that kind. QueueTable obtains
  * rows from a scanner, sorts them and guards them with a mutex for cell, key and path lookups. The
  * free functions at the end map a row's full path to what the editor opens and to the files a
@@ -19,52 +20,114 @@
 namespace tarv {
 namespace {
 
-// Entries follow the QueueKind order because IndexOf casts the enum directly. A sort key of 4
-// selects texts[4], the time column: outbound queues sort oldest first, received stores newest
-// first.
-constexpr std::array<QueueViewTraits, 4> kTraits = {{
-    {"Outbound SMS Queue",
-     {"ID", "Submit User", "Recipient", "Submit Time", "Status", nullptr},
-     5,
-     "Outbound SMS Message Queue:  ",
-     "Empty",
-     4},
-    {"Outbound MMS Queue",
-     {"ID", "Sender", "Recipient", "Submit Time", "Status", nullptr},
-     5,
-     "Outbound MMS Message Queue:  ",
-     "Empty",
-     4},
-    {"Received SMS Messages",
-     {"ID", "Sender", "Recipient", "Receive Time", "Status", "Text"},
-     6,
-     "Received SMS Messages:  ",
-     "None",
-     -4},
-    {"Received MMS Messages",
-     {"ID", "Sender", "Recipient", "Receive Time", "Subject", nullptr},
-     5,
-     "Received MMS Messages:  ",
-     "None",
-     -4},
+constexpr std::size_t IndexOf(QueueKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::size_t kKindCount = IndexOf(QueueKind::ReceivedMms) + 1;
+
+// What sets one queue kind apart: the file its editor opens, the way its messages are deleted and
+// the texts of its window.
+struct KindRules {
+    QueueKind kind;
+    std::string (*editorPath)(std::string_view messagePath); // nullptr when there is no editor file
+    void (*deleteMessage)(const std::string& messagePath, const DeleteRetryLauncher& launchRetry);
+    QueueViewTraits traits;
+};
+
+// An SMS file is edited directly.
+std::string SmsEditorPath(std::string_view messagePath) {
+    return std::string(messagePath);
+}
+
+// The retry launcher is called only when the delete fails and a launcher was given.
+void DeleteOrRetry(const std::string& path, const DeleteRetryLauncher& launchRetry) {
+    if (!DeleteQueueFile(path) && launchRetry)
+        launchRetry(path);
+}
+
+// Tries both the message and its control file, each with its own retry.
+void DeleteMmsAndControlFile(const std::string& messagePath, const DeleteRetryLauncher& launchRetry) {
+    DeleteOrRetry(messagePath, launchRetry);
+    DeleteOrRetry(MmsControlFilePath(messagePath), launchRetry);
+}
+
+// Removes the content folder only after the header is deleted, and never retries.
+void DeleteMmsAndContentFolder(const std::string& headerPath, const DeleteRetryLauncher& /*launchRetry*/) {
+    if (DeleteQueueFile(headerPath))
+        DeleteTree(MmsContentFolderPath(headerPath));
+}
+
+// Entries follow the QueueKind order because IndexOf casts the enum directly; RulesAreConsistent
+// checks that at compile time. A sort key of 4 selects texts[4], the time column: outbound queues
+// sort oldest first, received stores newest first.
+constexpr std::array<KindRules, kKindCount> kRules = {{
+    {QueueKind::OutboundSms, SmsEditorPath, DeleteOrRetry,
+     {"Outbound SMS Queue",
+      {"ID", "Submit User", "Recipient", "Submit Time", "Status", nullptr},
+      5,
+      "Outbound SMS Message Queue:  ",
+      "Empty",
+      4}},
+    {QueueKind::OutboundMms, MmsControlFilePath, DeleteMmsAndControlFile,
+     {"Outbound MMS Queue",
+      {"ID", "Sender", "Recipient", "Submit Time", "Status", nullptr},
+      5,
+      "Outbound MMS Message Queue:  ",
+      "Empty",
+      4}},
+    {QueueKind::ReceivedSms, SmsEditorPath, DeleteOrRetry,
+     {"Received SMS Messages",
+      {"ID", "Sender", "Recipient", "Receive Time", "Status", "Text"},
+      6,
+      "Received SMS Messages:  ",
+      "None",
+      -4}},
+    {QueueKind::ReceivedMms, nullptr, DeleteMmsAndContentFolder,
+     {"Received MMS Messages",
+      {"ID", "Sender", "Recipient", "Receive Time", "Subject", nullptr},
+      5,
+      "Received MMS Messages:  ",
+      "None",
+      -4}},
 }};
 
-std::size_t IndexOf(QueueKind kind) {
-    return static_cast<std::size_t>(kind);
+// Every entry stands at its kind's index and has a delete rule, its columnCount is the number of
+// headers before the first nullptr, and its default sort key names one of those columns.
+constexpr bool RulesAreConsistent() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const QueueViewTraits& traits = kRules[i].traits;
+        if (IndexOf(kRules[i].kind) != i || kRules[i].deleteMessage == nullptr)
+            return false;
+        std::size_t headers = 0;
+        while (headers < kMaxQueueColumns && traits.columns[headers] != nullptr)
+            ++headers;
+        const int sortText = traits.defaultSortKey < 0 ? -traits.defaultSortKey : traits.defaultSortKey;
+        if (static_cast<int>(headers) != traits.columnCount || sortText < 1 || sortText > traits.columnCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kRules: wrong order, missing delete rule, column count or sort key");
+
+std::array<std::int8_t, kKindCount> DefaultSortKeys() {
+    std::array<std::int8_t, kKindCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kRules[i].traits.defaultSortKey;
+    return keys;
 }
 
 // The keys are static and start from the defaults. A key set through one table applies to every
 // later scan of that kind until ResetQueueSortKeys.
-std::array<std::int8_t, 4>& SortKeys() {
-    static std::array<std::int8_t, 4> keys = {kTraits[0].defaultSortKey, kTraits[1].defaultSortKey,
-                                              kTraits[2].defaultSortKey, kTraits[3].defaultSortKey};
+std::array<std::int8_t, kKindCount>& SortKeys() {
+    static std::array<std::int8_t, kKindCount> keys = DefaultSortKeys();
     return keys;
 }
 
 } // namespace
 
 const QueueViewTraits& TraitsOf(QueueKind kind) {
-    return kTraits[IndexOf(kind)];
+    return kRules[IndexOf(kind)].traits;
 }
 
 // For one message the line reads "...:  1 message", for zero it gives the prefix plus the empty
@@ -88,8 +151,7 @@
 }
 
 void ResetQueueSortKeys() {
-    for (std::size_t i = 0; i < kTraits.size(); ++i)
-        SortKeys()[i] = kTraits[i].defaultSortKey;
+    SortKeys() = DefaultSortKeys();
 }
 
 int CompareRowTexts(std::string_view a, std::string_view b) {
@@ -214,47 +276,15 @@
 // Received MMS have no editor file. Outbound MMS are edited through their control file, and SMS
 // files directly.
 std::string QueueEditorPath(QueueKind kind, const std::string& fullPath) {
-    switch (kind) {
-    case QueueKind::OutboundSms:
-    case QueueKind::ReceivedSms:
-        return fullPath;
-    case QueueKind::OutboundMms:
-        return MmsControlFilePath(fullPath);
-    case QueueKind::ReceivedMms:
-        return {};
-    }
-    return {};
-}
-
-namespace {
-
-// The retry launcher is called only when the delete fails and a launcher was given.
-void DeleteOrRetry(const std::string& path, const DeleteRetryLauncher& launchRetry) {
-    if (!DeleteQueueFile(path) && launchRetry)
-        launchRetry(path);
-}
-
-} // namespace
-
-// An outbound MMS tries both its message and its control file, each with its own retry. A received
-// MMS removes its content folder only after the header is deleted, and is never retried.
+    const auto editorPath = kRules[IndexOf(kind)].editorPath;
+    return editorPath ? editorPath(fullPath) : std::string();
+}
+
+// Each kind deletes by its own rule in kRules. The rules rely on the path not being empty.
 void DeleteQueueMessage(QueueKind kind, const std::string& fullPath, const DeleteRetryLauncher& launchRetry) {
     if (fullPath.empty())
         return;
-    switch (kind) {
-    case QueueKind::OutboundSms:
-    case QueueKind::ReceivedSms:
-        DeleteOrRetry(fullPath, launchRetry);
-        break;
-    case QueueKind::OutboundMms:
-        DeleteOrRetry(fullPath, launchRetry);
-        DeleteOrRetry(MmsControlFilePath(fullPath), launchRetry);
-        break;
-    case QueueKind::ReceivedMms:
-        if (DeleteQueueFile(fullPath))
-            DeleteTree(MmsContentFolderPath(fullPath));
-        break;
-    }
+    kRules[IndexOf(kind)].deleteMessage(fullPath, launchRetry);
 }
 
 } // namespace tarv
